The codec benchmark measures and verifies reading only through `read_line` on one thread. `TextFileR` can also hand out the lines of a view in parts for several threads, yet the benchmark neither times that path nor checks its text. For each encoding, please also read the file in parts, check its lines, line-end counts and exactness against the ordinary read, and print the throughput beside it. Where the reader gives no parts, say so. The number of threads should be an optional second argument, defaulting to the processor count. A mismatch must fail the run.

The benchmark reads each file back through one `TextFileR` with `read_line` and a 1024-unit buffer, and compares every completed line with the source block. It then prints one line for the plain read with and without byte checks. Both measurements are of a single thread walking the file from start to end, so the output says nothing about any other way of reading.

The reader does have another way. Its header describes `take_parts`, which splits what is left of a view into parts that separate threads read to their end, and `finish_parts`, which folds their findings back into the reader. It also offers `kWideViewBytes`, 32 MB views meant for exactly this use. The header promises that the result equals a `read_line` pass, and a throughput tool that already verifies its reads is a good place to measure the gain and hold the reader to that promise.

The driving loop follows from the contract of `take_parts`. It returns 0 when the character set cannot be split, when the reader is within a line, when too few bytes are left, or when no LF ends a part. So 0 does not mean the end of the file. The loop therefore asks for parts first, and on 0 it makes one `read_line` call and asks again, until the state is `kEOF`. This also gets the reader past the end of one view and into the next, where parts become available again. An encoding that never splits is simply read line by line by the same loop.

Checking the lines needs some care, because a part does not know which line of the file it starts at. The line index is known only once the earlier parts have been read. I let each thread keep its own lines in its `PartJob`, and compare them in part order on the calling thread after `finish_parts`. The threads then share nothing they write to. The lines of one view are held in memory at a time, which is acceptable for a benchmark, and the timed passes do not keep any.

The comparison itself exists today as `line_index` and `mismatches` inside the read loop of `run`. Writing the same modulo arithmetic a second time would invite the two checks to drift apart, so I move it into a small `LineCheck` that both reads use. Its `take` compares one line with `block_[lines_ % block_.size()]`, `end` counts a non-empty remainder as a mismatch, and `complete` requires zero mismatches and exactly `blocks` times the block's line count. That is the condition `complete` has now, including the `line.empty()` part.

A small example shows that the order is really tested. Suppose the block has 3 distinct lines and is written twice, so 6 lines are expected. If the first part gives 4 lines and the second gives 2, the fifth line is compared with index 4 % 3, which is 1, the second line of the block. A part that lost a line would shift every later comparison and also leave the total at 5, so `complete(2)` is false. The present code gives the same verdict for such a loss in the serial read, but it never exercises parts at all.

Correct text is only half of the promise, so I also compare what the two readers found. `same_findings` checks `exact()` and the CR, LF and CR LF counts of the parts reader against those of the reader that went line by line. Comparing the two with each other, rather than demanding that every file is exact, keeps the benchmark from imposing a new requirement on a code page. If `finish_parts` dropped one part's line ends, the text would still match but the counts would not.

For the threads I use `CreateThread` with `AutoCloseHandle`, which the base library provides and documents for threads. This stays within the Windows API the benchmark already relies on. The calling thread reads the first part itself, so `count` parts need `count - 1` new threads and one requested thread starts none. If a thread cannot be created, its part is read on the calling thread. The result is then slower but still correct, and no part is left unread before `finish_parts` runs.

Threads are started anew for each view instead of being kept in a pool. With 32 MB views, a 64 MB file needs only a handful of rounds, so the cost of starting them should be small beside the decoding. A pool would add events and shutdown handling to a tool whose purpose is to measure the reader. The start-up cost is inside the measured time, which is honest because a real caller has to hand out the work as well.

The verified pass and the timed passes stay separate, as they do for the serial read. The verified pass stores strings and compares them, so its time would say little about decoding. `parts_read_seconds` then takes the best of 3 passes without keeping lines, in the same manner as the plain read. Its ratio is formed against `checked`, the plain read with byte checks on, because the parts reader checks bytes too. The ratio includes the effect of the wider views, and the opening comment says so.

When the verified pass takes no parts, timing the loop three more times would only measure the serial reader again under a misleading label. In that case I print that no parts were taken and skip the timing. I expect UTF-8 and Latin-1 to split, and UTF-16LE, Shift_JIS, EUC-JP and ISO-2022-JP not to, since the header limits parts to encodings where an LF byte always ends a line. The benchmark does not hard-code that list; it reports what the reader actually does.

The thread count comes from an optional second argument and defaults to `dwNumberOfProcessors`. I clamp it to between 1 and 64, because it sizes the arrays of parts and jobs, and a count of 0 would leave nothing to hand to `take_parts`. For example, `codec_bench 64 0` uses 1 thread and `codec_bench 64 200` uses 64. A call with only the megabytes, or with no argument, keeps its present meaning. The printed text says "up to" that many threads, since the reader may return fewer parts than asked for.

Two things change for whoever runs the tool: each encoding gets one more output line, and the exit code now also depends on the parts check. `run` returns `complete && parts_complete`, so a fault in either read gives exit code 1. The two existing lines keep their format. The run also takes longer, by one verified pass per encoding and by three timed passes for those that split.

The useful checks are a default run that reports "verified" for both reads of every encoding, and runs with 1 thread and with more threads than processors. The single-thread run pins down that taking one part at a time works without any extra thread. The large count exercises many short parts and their boundaries. `TextPart` cannot be copied or moved, so the vector of parts is created at its final size and never grows, which is all its element type allows.

@@ -2,7 +2,9 @@
 // encoding, beside one plain MultiByteToWideChar call over the same bytes
 // (the platform's own limit).
 //
-//   codec_bench [MEGABYTES]      (default 64 MB of file per encoding)
+//   codec_bench [MEGABYTES] [THREADS]
+//                                (default 64 MB of file per encoding, and as
+//                                many threads as processors, 64 at most)
 //
 // For each encoding: a block of realistic lines (mixed lengths, the script's
 // own characters mixed with ASCII) is written repeatedly through TextFileW
@@ -10,9 +12,15 @@
 // loaders' 1024-unit pattern and checked line by line against the source.
 // Then the plain read (no comparison), with and without the reader's byte
 // checks, best of 3 each, side by side.
+// Last the read in parts on several threads (TextFileR::take_parts, in wide
+// views): once with every line and the reader's findings checked against the
+// read through read_line, then best of 3 without comparison, beside the plain
+// read in views of the default size. An encoding that gives no parts is only
+// checked.
 #include "bench/bench_clock.h"
 #include "bench/bench_file.h"
 #include "base/app.h"
+#include "base/scoped_handles.h"
 #include "base/text/text_file_r.h"
 #include "base/text/text_file_w.h"
 
@@ -108,7 +116,134 @@
   return best;
 }
 
-bool run(const Encoding& e, const std::wstring& name, uint64_t target_bytes) {
+// Compares the lines read from a file, in order, with the block that was
+// written to it again and again.
+class LineCheck {
+ public:
+  explicit LineCheck(const std::vector<std::wstring>& block) : block_(block) {}
+
+  void take(const std::wstring& line) {
+    if (line != block_[lines_ % block_.size()]) ++mismatches_;
+    ++lines_;
+  }
+  // What was read after the last line end: the files end with an empty line.
+  void end(const std::wstring& rest) {
+    if (!rest.empty()) ++mismatches_;
+  }
+  // True when the lines were exactly those of so many blocks.
+  bool complete(size_t blocks) const {
+    return mismatches_ == 0 && lines_ == blocks * block_.size();
+  }
+
+ private:
+  const std::vector<std::wstring>& block_;  // not owned
+  size_t lines_ = 0;
+  size_t mismatches_ = 0;
+};
+
+// The most threads (and so parts at a time) that can be asked for.
+constexpr int kMostThreads = 64;
+
+// One part for a thread to read to its end. Its lines are kept only for a
+// comparison: which lines of the file they are is known after the parts
+// before it.
+struct PartJob {
+  zevo::TextPart* part = nullptr;  // not owned
+  bool keep_lines = false;
+  std::vector<std::wstring> lines;
+};
+
+void read_part(PartJob& job) {
+  std::wstring line;
+  wchar_t piece[1024];
+  while (job.part->state() != zevo::kEOF) {
+    const size_t n = job.part->read_line(piece, 1024);
+    if (!job.keep_lines) continue;
+    line.append(piece, n);
+    if (job.part->state() != zevo::kEOL) continue;
+    job.lines.push_back(line);
+    line.clear();
+  }
+}
+
+DWORD WINAPI part_thread(void* job) {
+  read_part(*static_cast<PartJob*>(job));
+  return 0;
+}
+
+// Reads the first count jobs at once: the first on the calling thread, the
+// others on threads of their own (or here, where no thread can be had).
+void read_jobs(std::vector<PartJob>& jobs, size_t count) {
+  std::vector<zevo::AutoCloseHandle> threads;
+  for (size_t i = 1; i < count; ++i) {
+    threads.emplace_back(CreateThread(nullptr, 0, part_thread, &jobs[i], 0, nullptr));
+    if (!threads.back()) read_part(jobs[i]);
+  }
+  read_part(jobs[0]);
+  for (const zevo::AutoCloseHandle& thread : threads)
+    if (thread) WaitForSingleObject(thread.get(), INFINITE);
+}
+
+// Reads the open reader to its end, in parts where it gives any and through
+// read_line between them; check (null: none) takes the lines. Returns how
+// many parts there were.
+size_t read_in_parts(zevo::TextFileR& reader, size_t threads, LineCheck* check) {
+  std::vector<zevo::TextPart> parts(threads);
+  std::vector<PartJob> jobs(threads);
+  size_t taken = 0;
+  std::wstring line;
+  wchar_t piece[1024];
+  while (reader.state() != zevo::kEOF) {
+    const size_t count = reader.take_parts(parts.data(), threads);
+    if (count == 0) {
+      const size_t n = reader.read_line(piece, 1024);
+      if (!check) continue;
+      line.append(piece, n);
+      if (reader.state() != zevo::kEOL) continue;
+      check->take(line);
+      line.clear();
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      jobs[i].part = &parts[i];
+      jobs[i].keep_lines = check != nullptr;
+      jobs[i].lines.clear();
+    }
+    read_jobs(jobs, count);
+    reader.finish_parts(parts.data(), count);
+    taken += count;
+    if (!check) continue;
+    for (size_t i = 0; i < count; ++i)
+      for (const std::wstring& l : jobs[i].lines)
+        check->take(l);
+  }
+  if (check) check->end(line);
+  return taken;
+}
+
+// Seconds to read the file to its end in parts, the best of 3.
+double parts_read_seconds(const std::wstring& name, int charset, size_t threads) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const double t0 = now_seconds();
+    zevo::TextFileR reader(charset);
+    reader.set_view_bytes(zevo::TextFileR::kWideViewBytes);
+    if (!reader.open(name.c_str())) return 1e9;
+    read_in_parts(reader, threads, nullptr);
+    const double t = now_seconds() - t0;
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+// Whether two readers of the same file found the same beside the text.
+bool same_findings(const zevo::TextFileR& a, const zevo::TextFileR& b) {
+  const zevo::LineEndCounts& x = a.line_end_counts();
+  const zevo::LineEndCounts& y = b.line_end_counts();
+  return a.exact() == b.exact() && x.cr == y.cr && x.lf == y.lf && x.crlf == y.crlf;
+}
+
+bool run(const Encoding& e, const std::wstring& name, uint64_t target_bytes, size_t threads) {
   std::vector<std::wstring> block =
       make_block(e.alphabet, 20261222u + static_cast<unsigned>(e.charset));
 
@@ -143,18 +278,18 @@
   if (!reader.open(name.c_str())) return false;
   std::wstring line;
   wchar_t piece[1024];
-  size_t line_index = 0, mismatches = 0;
+  LineCheck check(block);
   for (;;) {
     size_t n = reader.read_line(piece, 1024);
     line.append(piece, n);
     if (reader.state() == zevo::kEOB) continue;
     if (reader.state() == zevo::kEOF) break;
-    if (line != block[line_index % block.size()]) ++mismatches;
-    ++line_index;
+    check.take(line);
     line.clear();
   }
+  check.end(line);
   double read_seconds = now_seconds() - t0;
-  bool complete = mismatches == 0 && line_index == blocks * block.size() && line.empty();
+  bool complete = check.complete(blocks);
 
   // Baseline: one conversion call over the same bytes.
   std::string all = read_all(name);
@@ -186,8 +321,24 @@
   const double skipped = plain_read_seconds(name, e.charset, zevo::TextFileR::kSkipForMeasuring);
   std::printf("%-12s byte checks: read with %8.1f MB/s, without %8.1f MB/s, time ratio %.3f\n", "",
               mb / checked, mb / skipped, checked / skipped);
+
+  // In parts: the lines and findings checked first, then the time.
+  LineCheck parts_check(block);
+  zevo::TextFileR parts_reader(e.charset);
+  parts_reader.set_view_bytes(zevo::TextFileR::kWideViewBytes);
+  if (!parts_reader.open(name.c_str())) return false;
+  const size_t parts = read_in_parts(parts_reader, threads, &parts_check);
+  const bool parts_complete = parts_check.complete(blocks) && same_findings(reader, parts_reader);
+  const char* verdict = parts_complete ? "verified" : "MISMATCH";
+  if (parts > 0) {
+    const double in_parts = parts_read_seconds(name, e.charset, threads);
+    std::printf("%-12s in parts: read %8.1f MB/s on up to %u threads, %.2f times as fast  %s\n", "",
+                mb / in_parts, static_cast<unsigned>(threads), checked / in_parts, verdict);
+  } else {
+    std::printf("%-12s in parts: the reader gives none, read line by line  %s\n", "", verdict);
+  }
   DeleteFileW(name.c_str());
-  return complete;
+  return complete && parts_complete;
 }
 
 }  // namespace
@@ -195,12 +346,18 @@
 int wmain(int argc, wchar_t** argv) {
   zevo::create_process_services();
   double megabytes = argc > 1 ? _wtof(argv[1]) : 64.0;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  int threads = argc > 2 ? _wtoi(argv[2]) : static_cast<int>(info.dwNumberOfProcessors);
+  if (threads < 1) threads = 1;
+  if (threads > kMostThreads) threads = kMostThreads;
   std::wstring name = temp_path(L"lumora-codec-bench.txt");
   std::printf("codec benchmark: %.0f MB of file per encoding, lines read in 1024-unit pieces\n",
               megabytes);
   bool ok = true;
   for (const Encoding& e : kEncodings)
-    ok = run(e, name, static_cast<uint64_t>(megabytes * 1024 * 1024)) && ok;
+    ok = run(e, name, static_cast<uint64_t>(megabytes * 1024 * 1024),
+             static_cast<size_t>(threads)) && ok;
   std::fflush(stdout);
   zevo::destroy_process_services();
   return ok ? 0 : 1;
